An estimate or a conversion that is cut short by a standard exception currently ends in an abort. The user gets no message from mavo-convert, scripts see a status that is not one of its own, and nothing guarantees that the engine is unloaded. The normal paths depend on separate unload calls and on a repeated report for an engine that cannot be loaded.

Such an exception should end the command with its text on one mavo-convert line on standard error and exit status 1. However either command ends, the engine should be unloaded after everything that uses it. Existing messages and statuses must stay the same.

I start with how the engine is held today. Estimate and Convert each call LoadEngine, print the same one-line complaint when it fails, call DllInit, do their work and then call UnloadEngine by hand. Convert unloads in two places: once before it reports a missing sound track, and once after the run. Each of these calls is correct, but only because somebody remembered it for that particular way out.

The way out that nobody handles is an exception. Neither function catches anything, and main simply returns what they return. If EstimateFiles, MissingSoundTrack, RemoveUnfinishedOutputs or BatchRun lets a std::exception through, it leaves main and the runtime calls std::terminate. Without a matching handler the language does not even promise that the stack is unwound, so the UnloadEngine lines are skipped and local destructors may be skipped too.

For a conversion that matters more than an ugly exit. UnloadEngine stops the engine, uninitialises it and frees the library, and the BatchRun destructor is the natural place for a run to let go of its clip. An abort in the middle of a clip can bypass both and leave a truncated output behind. The notes on unfinished outputs exist so that a later start can clean that up, but a process that is still able to unwind should not have to rely on them.

Errors inside message handlers already have a route: Convert installs a reporter with SetEventErrorReporter, and it prints the text after the command's name. The gap is the code that runs outside those handlers, such as the estimate, the removal of leftovers and the sound track check. I want errors from there to look the same to the user as errors from a handler.

The fix has two halves that need each other. The first is an object that owns the loaded engine for the length of one command, EngineSession, whose destructor calls UnloadEngine. The second is a handler in main around the Estimate and Convert calls. The handler makes unwinding certain, and the object makes unwinding unload the engine.

I considered putting a try block into each function with an UnloadEngine call in its handler. That would add two more manual unloads to the ones already there, and the next early return would still need its own. A handler in main alone is not enough either, because it would report the error while leaving the engine loaded until the process exits. Tying the unload to scope is less code in the commands and covers returns that are written later.

The EngineSession constructor calls LoadEngine and, when that fails, prints the complaint that both functions carry now. The commands then only ask Loaded() and return kExitSomeFailed. The destructor calls UnloadEngine without a condition, because that function is documented to do nothing when the engine is not loaded. I delete the copy operations, since a second owner would unload the engine under the first.

I keep DllInit out of the constructor. In Convert the leftovers of an earlier conversion are removed after the library loads and before DllInit runs, and I have no reason to change that order. A constructor that also initialised the engine would move the removal behind the initialisation or in front of the loading. In the second case files would be removed even when the engine cannot be loaded, which does not happen today.

Declaration order now carries the guarantee that the inner block in Convert provides. That block exists so that the run and its signal pipe are destroyed before UnloadEngine. With the session declared at the top of the function and BatchRun near the bottom, reverse destruction gives the same order, also when Run throws. The block and the status variable can go, and the comment has to explain the order, because somebody moving the declarations could break it.

Two small orderings do shift. A missing sound track is now reported before the engine is unloaded, because UsageFailure runs as part of the return statement and the session is destroyed afterwards. In Estimate the out and err streams are declared after the session, so they flush before the unload and no longer after it. The texts and statuses are unchanged, and text that is already written cannot be lost if unloading goes wrong. The comment about the sound track check says the opposite today, so it must change too.

The line format deserves one home, because the session, the event error reporter, the new handler and UsageFailure all print a sentence after "mavo-convert: ". I add ReportLine for that and pass it directly to SetEventErrorReporter in place of the lambda. UsageFailure calls it for the reason and then prints kUsageText, so its output reads the same although it goes out in two writes.

Take an estimate in which EstimateFiles throws std::bad_alloc. At present the process aborts, which a shell usually shows as status 134, and the only text is whatever the runtime prints. With the handler, the streams flush, the session unloads the engine, and standard error gets "mavo-convert: " followed by what(), which is "std::bad_alloc" with the common Linux library. The exit status is kExitSomeFailed, which is 1. For comparison, an engine missing from /opt/convert/ gives "mavo-convert: the conversion engine could not be loaded from /opt/convert/" and status 1 both before and after.

I catch std::exception by const reference and decode what() with QString::fromLocal8Bit, since such texts can contain file names in the system's encoding. kExitSomeFailed fits better than kExitUsage, because the command line was already accepted when these functions run. The handler sits outside both functions, so by the time it prints, their locals are gone and the engine is unloaded. It needs the exception header, which I include explicitly.

Tests should pin the paths that must not move: a program folder without an engine gives the same line and status 1 for an estimate and for a conversion, and an unavailable sound track gives its reason, then the usage text, and status 2. For the new behaviour, a stand-in engine or a failing dependency that throws should produce one prefixed line, status 1, and exactly one uninitialise call on the engine. An interrupted conversion is worth running as well, because it exercises the destruction order that no longer has its own block; I expect its status to be the one Run returns, as now.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -30,34 +31,55 @@
     QObject::connect(pipe, &SignalPipe::Caught, &run, [&run] { run.RequestStop(); });
 }
 
+// One line on standard error, after the command's name.
+void ReportLine(const QString &text) {
+    QTextStream(stderr) << "mavo-convert: " << text << "\n";
+}
+
 int UsageFailure(const QString &text) {
     // Every usage failure prints its one-sentence reason, then the usage text, and exits with 2.
-    QTextStream(stderr) << "mavo-convert: " << text << "\n" << kUsageText;
+    ReportLine(text);
+    QTextStream(stderr) << kUsageText;
     return kExitUsage;
 }
 
+// The engine for as long as one command uses it: loaded at the start, with a failure reported,
+// and unloaded however the command ends. Whatever uses the engine is declared after the session,
+// so that it is destroyed before the engine goes.
+class EngineSession {
+public:
+    explicit EngineSession(const QString &program_folder) : loaded_(LoadEngine(program_folder)) {
+        if (!loaded_)
+            ReportLine(QStringLiteral("the conversion engine could not be loaded from %1")
+                           .arg(program_folder));
+    }
+    // Nothing happens here when the engine could not be loaded.
+    ~EngineSession() { UnloadEngine(); }
+    EngineSession(const EngineSession &) = delete;
+    EngineSession &operator=(const EngineSession &) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
 // --estimate: the engine only reads the files; nothing is written.
 int Estimate(const BatchOptions &options, const BatchJob &job, const QString &program_folder) {
+    // The engine is loaded and initialised before the estimate and unloaded after it.
+    const EngineSession engine(program_folder);
+    if (!engine.Loaded())
+        return kExitSomeFailed;
+    DllInit();
     QTextStream out(stdout), err(stderr);
-    if (!LoadEngine(program_folder)) {
-        err << "mavo-convert: the conversion engine could not be loaded from " << program_folder
-            << "\n";
-        return kExitSomeFailed;
-    }
-    // The engine is loaded and initialised before the estimate and unloaded after it.
-    DllInit();
-    const int status = EstimateFiles(options, job, out, err);
-    UnloadEngine();
-    return status;
+    return EstimateFiles(options, job, out, err);
 }
 
 int Convert(const BatchOptions &options, const BatchJob &job, const QString &program_folder) {
+    const EngineSession engine(program_folder);
+    if (!engine.Loaded())
+        return kExitSomeFailed;
     QTextStream err(stderr);
-    if (!LoadEngine(program_folder)) {
-        err << "mavo-convert: the conversion engine could not be loaded from " << program_folder
-            << "\n";
-        return kExitSomeFailed;
-    }
     // Leftovers of an earlier conversion that ended too soon are removed before this run begins,
     // and each one is named.
     for (const QString &file : RemoveUnfinishedOutputs(UnfinishedOutputFolder()))
@@ -66,14 +88,11 @@
     err.flush();
     DllInit();
     // Reading the sound tracks uses the engine, so this check comes after DllInit. A missing track
-    // is a usage error, and the engine is unloaded before reporting it.
-    if (const auto missing = MissingSoundTrack(options.Files, job.AudioTrack)) {
-        UnloadEngine();
+    // is a usage error; it is reported first, and the engine is unloaded on the way out.
+    if (const auto missing = MissingSoundTrack(options.Files, job.AudioTrack))
         return UsageFailure(*missing);
-    }
     RegisterEngineReports();
-    SetEventErrorReporter(
-        [](const QString &what) { QTextStream(stderr) << "mavo-convert: " << what << "\n"; });
+    SetEventErrorReporter(ReportLine);
     BatchOutput output;
     output.Json = options.Json;
     output.Quiet = options.Quiet;
@@ -81,16 +100,11 @@
     // returns and escape codes.
     output.LiveProgress = !options.Quiet && ::isatty(STDERR_FILENO) == 1;
     output.SampleSeconds = options.SampleSeconds;
-    int status = kExitSomeFailed;
-    {
-        // The block makes sure the run and its signal pipe are destroyed before the engine is
-        // unloaded.
-        BatchRun run(job, output);
-        StopOnSignals(run);
-        status = run.Run(options.Files);
-    }
-    UnloadEngine();
-    return status;
+    // The run and its signal pipe come after the engine session, so they are destroyed before the
+    // engine is unloaded, on a return and on an exception alike.
+    BatchRun run(job, output);
+    StopOnSignals(run);
+    return run.Run(options.Files);
 }
 
 } // namespace
@@ -124,7 +138,13 @@
     const auto resolved = ResolveBatchJob(options, stored, catalogue);
     if (const auto *error = std::get_if<UsageError>(&resolved))
         return UsageFailure(error->Text);
-    if (options.Estimate)
-        return Estimate(options, std::get<BatchJob>(resolved), program_folder);
-    return Convert(options, std::get<BatchJob>(resolved), program_folder);
+    try {
+        if (options.Estimate)
+            return Estimate(options, std::get<BatchJob>(resolved), program_folder);
+        return Convert(options, std::get<BatchJob>(resolved), program_folder);
+    } catch (const std::exception &error) {
+        // The command has let go of everything it held by now, the engine included.
+        ReportLine(QString::fromLocal8Bit(error.what()));
+        return kExitSomeFailed;
+    }
 }
